The quick search tests repeat themselves. The artist, track and album tests each check the result window's object name, title and number of hits by hand before they reach what they are really about. They also look up the field list and the search text box in several places, and read the current album through a bare column number. Please state this common ground once, so that each test shows only what is particular to its search. Every check must stay as strict as it is now, and a window with the wrong number of hits must still be closed without its rows being read.

The three tests that open a result window all begin their handler in the same way. They compare `window.objectName()` with a literal, compare `window.windowTitle()` with a literal, and assert the row count of the grid's model. Only after that does each handler do its own work: picking a row with `GoToAlbumButton`, pressing Return in the grid, or pressing `CloseButton`.

The cause is that `search` knows how to open and supervise the window but not what the window should look like. It already checks that the modal widget is a `QDialog` and that it is closed afterwards. The identity of the window is just as much a part of every search, yet it is left to each caller, so a new test can easily forget one of the three checks.

I therefore want `search` to take the expectation as data. A small aggregate, `Expected`, holds the object name, the title and the number of hits. A helper, `opensAs`, compares a window with it, and `search` calls that helper before it hands the window to `inWindow`. Because the parameter is required in both overloads, no test can go through `search` without saying which window it expects.

The alternative closest to the present code is a helper that each handler calls as its first line. That shortens the handlers but keeps the repetition in a smaller form, and it has a trap. An `ASSERT_EQ` inside a helper leaves only the helper, so each handler would also need `ASSERT_NO_FATAL_FAILURE` around the call to stop before it reads rows that do not exist. Doing the check inside `search` puts that decision in one place.

I also consider composing the title from the search text and the hit count, since all three titles end with the quoted text and the number found. I decide against it. A composed title would repeat in the test the formatting that the program is supposed to get right, and the case with a double quote is easier to trust when the full title is written out. The count therefore appears both in the title and in `hits`, which is deliberate: one is what the window says and the other is what the grid holds.

The expected rows stay in the handlers. The artist and track tests compare whole rows, while the album test compares only the first cell with `The 12" Mixes`. One shared row comparison would have to accept partial rows, and that would loosen the two complete comparisons, or it would need values for the other album cells that the test does not state today.

The row count needs the most care, because it guards the code that follows it. Today a mismatch makes `ASSERT_EQ` return from the handler lambda, so the rows are never read. In `opensAs` I use `EXPECT_EQ` and return whether the counts agree, and `search` runs `inWindow` only when they do. A wrong name or title still does not stop the handler, just as the two `EXPECT_EQ` checks do not stop it now.

Take the artist search for "smith" as a first example. Under the present lines the handler compares the name with `ArtistResultsWindow` and the title with the one ending in `(2 found)`, requires 2 rows, and then reads the rows for Jane Smith and John Smith. Under the new lines `opensAs` makes the same three comparisons and returns true, and the handler starts directly at the two rows. The click on row 0 and the press of `GoToAlbumButton` follow as before.

Now suppose that the same search gave 1 row. Today the assertion fails, the lambda returns with the window open, and `search` adds "the result window is still open" and closes it. With the change the expectation fails, `opensAs` returns false, `inWindow` is skipped, and the same second failure and the same close follow. The one difference is that the count failure is recorded as non-fatal. The test fails either way, and the present assertion does not end the test body either, because it leaves only the lambda.

A failure in these three checks will be reported at a line in `opensAs` instead of a line in the test. I accept that, because each of the three searches sits in its own test, so the test name says which one went wrong. The checks that differ between the tests keep their own lines in the handlers.

Lifetime needs a thought, since the handler given to `whenModalShown` captures by reference. `expected` is bound to a temporary at the call, and that temporary lives until `search` returns. `start()` opens the modal window and comes back only when it has closed, so the handler runs while the temporary exists. `inWindow` already depends on exactly the same ordering, so the new parameter adds no new kind of risk.

The lookups of `FieldList` and `SearchText` are the second repetition. `search` does both, the test for empty text does both again, and the starter for Return looks up `SearchText` once more. Two one-line helpers, `chooseField` and `searchText`, give these object names one home each. They call the same `child` template, so a missing widget is still reported in the same way.

The last awkward spot is `currentCell(int column)`. The tests pass 1 each time, and what they compare it with is an album title such as `Nevermind`. A method named `currentAlbum` that holds the column itself says what is meant, and it sits well beside `currentArtist` in the base fixture. The test that presses `CloseButton` then reads naturally: it takes `currentAlbum()` before the search and compares it with `currentAlbum()` afterwards.

No new test case is needed, because the behaviour under test is the same and the existing cases pin it down. What has to hold afterwards is that the three window names, the three titles and the counts 2, 1 and 1 are still compared, that every row and cell comparison survives, and that Return still starts the track search. The header that supplies `std::function` is already in use through the present signatures, and the new aggregate holds only `QString` and `int`, so I expect no further include.

@@ -33,13 +33,36 @@
         ASSERT_NO_FATAL_FAILURE(start());
     }
 
+    // What a result window must show as it opens: its object name, its title
+    // and the number of rows in its grid.
+    struct Expected {
+        QString name;
+        QString title;
+        int hits;
+    };
+
+    QLineEdit* searchText() const { return child<QLineEdit>("SearchText"); }
+    void chooseField(int field) { child<QComboBox>("FieldList")->setCurrentIndex(field); }
+
+    // Checks the window against `expected`. False when the number of hits differs: the rows a test
+    // wants to read may then not be there.
+    static bool opensAs(QDialog& window, const Expected& expected)
+    {
+        EXPECT_EQ(window.objectName(), expected.name);
+        EXPECT_EQ(window.windowTitle(), expected.title);
+        const int hits = grid(window)->model()->rowCount();
+        EXPECT_EQ(hits, expected.hits);
+        return hits == expected.hits;
+    }
+
     // Types `text` for the field at `field` and starts the search with
-    // `start`; `inWindow` works the result window, which must close.
-    void search(int field, const QString& text, const std::function<void(QDialog&)>& inWindow,
-                const std::function<void()>& start)
+    // `start`. The result window must open as `expected`; `inWindow` then
+    // works it (not when the number of hits is wrong), and it must close.
+    void search(int field, const QString& text, const Expected& expected,
+                const std::function<void(QDialog&)>& inWindow, const std::function<void()>& start)
     {
-        child<QComboBox>("FieldList")->setCurrentIndex(field);
-        auto* edit = child<QLineEdit>("SearchText");
+        chooseField(field);
+        auto* edit = searchText();
         // Clearing first matters because keyClicks appends. Otherwise a second search in one test
         // would send the old and new text together.
         edit->clear();
@@ -49,10 +72,10 @@
         // on.
         test_support::whenModalShown([&](QWidget* modal) {
             auto* window = qobject_cast<QDialog*>(modal);
-            if (window)
+            if (!window)
+                ADD_FAILURE() << "not a dialog";
+            else if (opensAs(*window, expected))
                 inWindow(*window);
-            else
-                ADD_FAILURE() << "not a dialog";
             if (modal->isVisible()) {
                 ADD_FAILURE() << "the result window is still open";
                 modal->close();
@@ -60,10 +83,11 @@
         });
         start();
     }
-    void search(int field, const QString& text, const std::function<void(QDialog&)>& inWindow)
+    void search(int field, const QString& text, const Expected& expected,
+                const std::function<void(QDialog&)>& inWindow)
     {
         // Without an explicit starter the search is begun by clicking FindButton.
-        search(field, text, inWindow, [this] { clickButton("FindButton"); });
+        search(field, text, expected, inWindow, [this] { clickButton("FindButton"); });
     }
 
     static common::ui::CursorGrid* grid(QDialog& window)
@@ -81,9 +105,9 @@
         return cells;
     }
     static void press(QDialog& window, const char* button) { window.findChild<QPushButton*>(button)->click(); }
-    // Reads the main window's albums grid at its current row, so a test can see which album a hit
-    // moved to, or that it stayed put.
-    QString currentCell(int column) const { return cell(albums(), albumsGrid()->currentIndex().row(), column); }
+    // The album title in the current row of the main window's albums grid, so a test can see which
+    // album a hit moved to, or that it stayed put.
+    QString currentAlbum() const { return cell(albums(), albumsGrid()->currentIndex().row(), 1); }
 };
 
 TEST_F(QuickSearchBox, ArtistHitsShowTrackNumbersAndPickingOneKeepsTheGridsOrder)
@@ -91,18 +115,18 @@
     // Clicking header 1 sorts the albums by Album; the checks at the end show that taking a hit
     // keeps that order.
     clickTitle(1);  // albums in Album order
-    search(kArtistField, "smith", [&](QDialog& window) {
-        EXPECT_EQ(window.objectName(), "ArtistResultsWindow");
-        EXPECT_EQ(window.windowTitle(), "Vinora One-Stop Artist Search (including multi-artist) for \"smith\" (2 found)");
-        ASSERT_EQ(grid(window)->model()->rowCount(), 2);
-        // Only the first hit carries a track number, so the second hit's first cell is empty.
-        EXPECT_EQ(row(window, 0), (QStringList{"7", "Jane Smith", "Now That's What I Call Music", "CDR 010"}));
-        EXPECT_EQ(row(window, 1), (QStringList{"", "John Smith", "Smith Sessions", "Shelf 9"}));
-        // GoToAlbumButton acts on the selected row, so the row is clicked first.
-        clickRow(grid(window), 0);
-        press(window, "GoToAlbumButton");
-    });
-    EXPECT_EQ(currentCell(1), "Now That's What I Call Music");
+    search(kArtistField, "smith",
+           {"ArtistResultsWindow",
+            "Vinora One-Stop Artist Search (including multi-artist) for \"smith\" (2 found)", 2},
+           [&](QDialog& window) {
+               // Only the first hit carries a track number, so the second hit's first cell is empty.
+               EXPECT_EQ(row(window, 0), (QStringList{"7", "Jane Smith", "Now That's What I Call Music", "CDR 010"}));
+               EXPECT_EQ(row(window, 1), (QStringList{"", "John Smith", "Smith Sessions", "Shelf 9"}));
+               // GoToAlbumButton acts on the selected row, so the row is clicked first.
+               clickRow(grid(window), 0);
+               press(window, "GoToAlbumButton");
+           });
+    EXPECT_EQ(currentAlbum(), "Now That's What I Call Music");
     EXPECT_TRUE(xbase::equalsNoCase(albumCursor().order(), "Album"));
     // After the jump the grid's current row must equal the cursor's row, or the grid would
     // highlight another album than the one the cursor is on.
@@ -115,10 +139,8 @@
     // result grid takes the selected track.
     search(
         kTrackField, "come as",
+        {"TrackResultsWindow", "Vinora - Tracks containing \"come as\" (1 found)", 1},
         [&](QDialog& window) {
-            EXPECT_EQ(window.objectName(), "TrackResultsWindow");
-            EXPECT_EQ(window.windowTitle(), "Vinora - Tracks containing \"come as\" (1 found)");
-            ASSERT_EQ(grid(window)->model()->rowCount(), 1);
             EXPECT_EQ(row(window, 0), (QStringList{"3", "Come as You Are", "Nirvana", "Nevermind"}));
             const QAbstractItemModel* model = grid(window)->model();
             // The alignment role is a bit mask, so only the right-align bit is tested and any
@@ -126,8 +148,8 @@
             EXPECT_TRUE(model->data(model->index(0, 0), Qt::TextAlignmentRole).toInt() & Qt::AlignRight);
             QTest::keyClick(grid(window), Qt::Key_Return);
         },
-        [this] { QTest::keyClick(child<QLineEdit>("SearchText"), Qt::Key_Return); });
-    EXPECT_EQ(currentCell(1), "Nevermind");
+        [this] { QTest::keyClick(searchText(), Qt::Key_Return); });
+    EXPECT_EQ(currentAlbum(), "Nevermind");
     EXPECT_TRUE(xbase::equalsNoCase(albumCursor().order(), "Artist"));
     // The track search leaves the table of all tracks unfiltered.
     EXPECT_FALSE(catalogue->allTracks()->filtered());
@@ -136,25 +158,23 @@
 TEST_F(QuickSearchBox, ADoubleQuoteIsSearchedForAndCloseLeavesTheCurrentAlbum)
 {
     // Taken before the search so the check after Close shows the current album did not move.
-    const QString before = currentCell(1);
+    const QString before = currentAlbum();
     // The escaped text is the three characters 1, 2 and a double quote; the quote reaches the
     // search and the window title as typed.
-    search(kAlbumField, "12\"", [&](QDialog& window) {
-        EXPECT_EQ(window.objectName(), "AlbumResultsWindow");
-        EXPECT_EQ(window.windowTitle(), "Vinora - Albums containing \"12\"\" (1 found)");
-        ASSERT_EQ(grid(window)->model()->rowCount(), 1);
-        EXPECT_EQ(row(window, 0).front(), "The 12\" Mixes");
-        press(window, "CloseButton");
-    });
-    EXPECT_EQ(currentCell(1), before);
+    search(kAlbumField, "12\"", {"AlbumResultsWindow", "Vinora - Albums containing \"12\"\" (1 found)", 1},
+           [&](QDialog& window) {
+               EXPECT_EQ(row(window, 0).front(), "The 12\" Mixes");
+               press(window, "CloseButton");
+           });
+    EXPECT_EQ(currentAlbum(), before);
     // No prompt of any kind was raised for the quote.
     EXPECT_TRUE(prompter.requests().empty());
 }
 
 TEST_F(QuickSearchBox, EmptyTextAndNoHitsAreToldAndClearEmptiesTheText)
 {
-    child<QComboBox>("FieldList")->setCurrentIndex(kAlbumField);
-    auto* edit = child<QLineEdit>("SearchText");
+    chooseField(kAlbumField);
+    auto* edit = searchText();
     // With the text empty, Find searches nothing and puts the focus back in the text box.
     clickButton("FindButton");
     EXPECT_EQ(mainWindow->focusWidget(), edit);
